The connect, delete and copy cursors are meant to read on any background, but their white edge is missing in places. The arrow's black outline has no white around it, so on a dark background the outline disappears and the pointer shrinks to a thin white shape. The chain link of the connect cursor runs over the bottom and right sides of the cursor image, where its white edge, and at the bottom some of its black line, is cut off. Both should show their full white edge. The click point must stay at the arrow's tip, and the chain should keep its size.

Each drawn cursor consists of two bitmaps, the image and the mask. The comment on LayerPainter states the rule: lines are a pixel wider on each side in the mask, and whatever the mask covers without the image shows white. That white edge is what makes a black line readable on a dark background. SetLine implements the rule by using width + 2 for the mask. Two of the painters do not get the result the comment promises, each for its own reason.

PaintArrow bypasses SetLine. It sets QPen(Qt::color1, 1) for both layers and only switches the brush, so the mask covers the outline and the inside but nothing beyond the outline. Take the arrow's left side, which lies at x = 1 after the shift by kHotSpot. The image sets column 1, and the mask starts at column 1 as well, so column 0 stays transparent. On a black background column 1 merges with what is behind it, and only the white inside remains. In the narrow tail that is very little.

PaintLink does go through SetLine, but its geometry does not fit the 32-pixel image. The links are rounded rectangles with a radius of 3.5, turned by 45 degrees around (22, 23). The round end of the lower link has its centre 7.5 from the middle of the chain, which puts it at about (16.7, 28.3). The black line is 2 wide, so it reaches 4.5 further down, to 32.8. The mask line is 4 wide and reaches 33.8. The image ends at 32, so the white edge below that link is lost and the black line is clipped slightly. On the right the black reaches 31.8 and the mask 32.8, so the white edge is cut there too.

For the arrow, the natural fix is to use SetLine like the other painters, with a width of 1. The mask pen then becomes 3 wide and spans -0.5 to 2.5 around x = 1, so column 0 turns white. The hot spot already leaves one pixel of room at the top and left, which is exactly what the edge needs. kHotSpot therefore keeps its value of (1, 1), and the click still acts at the tip.

The join style needs care. SetLine uses Qt::MiterJoin, which suits the square page of the copy sign but not the arrow. The arrow has corners of 45 degrees at the tip, at the lower left and at the right. With a 3-wide pen, a mitre there can extend 1.5 / sin(22.5°), almost four pixels, from the corner, so the white edge would grow spikes. I give SetLine a join parameter that defaults to the mitre, so the other signs keep their pens, and pass Qt::RoundJoin for the arrow. At a width of 1 the join should probably make no visible difference to the black outline.

For the chain, I considered shrinking the links or enlarging the image. Smaller links would close up the holes, which are only 3 wide between the mask lines as it is. A larger image would affect every cursor, and platforms probably differ in how they treat sizes other than 32. Moving the chain is enough. From its centre, the white edge reaches 7.5 × 0.7071 + 3.5 + 1 + 1, about 10.8, in each direction, so a centre of (21, 21) ends at 31.8 on the right and at the bottom.

With the new centre, the lower round end sits at about (15.7, 26.3), and its black line ends at 30.8 instead of 32.8. The chain comes closer to the arrow, but there is room for that. The arrow's tail corner at (10, 19) is about 9.2 from the chain's axis, the chain's mask takes 5.5 of that and the arrow's new edge 1.5, so a gap of about two pixels remains.

The old numbers gave no hint that they overran the image, so I want the geometry named and the fit checked at compile time. The link's end, overlap, radius, line width and centre become constants, the reach is computed from them, and a static_assert compares it with kCursorSize. The rectangles stay the same: the first spans -11 to 2, and the second is the same one shifted by 9, which starts at -2 as before. The edge width also gets a name, because the hot spot, SetLine and the reach all depend on it.

Nothing changes for the caller. The canvas passes the result of EditModeCursor to setCursor, and the signature and the set of cursors stay as they are. Since all three drawn cursors share the arrow, the delete and copy cursors gain its white edge too, while the cross and the page keep their places.

A test can read the bitmap and mask from the returned QCursor. It should pin down that the hot spot is (1, 1), that column 0 of the mask is set beside the arrow's left side, and that every set image pixel is also set in the mask. For the connect cursor, the last row and the last column of the image should hold no black. I would avoid comparing whole bitmaps, because the exact pixels of slanted lines depend on Qt's rasteriser.

@@ -8,8 +8,11 @@
 namespace {
 
 constexpr int kCursorSize = 32;
-// The arrow's tip; one pixel in, so that its outline stays inside the image.
-constexpr QPoint kHotSpot(1, 1);
+// Width of the white edge that the mask adds on each side of a line.
+constexpr int kWhiteEdge = 1;
+// The arrow's tip; in by the white edge, so that the edge around the arrow's outline
+// stays inside the image.
+constexpr QPoint kHotSpot(kWhiteEdge, kWhiteEdge);
 
 // Paints one layer of a cursor: the image (black where set) or, with `mask`, where
 // the cursor is seen at all. Lines are a pixel wider on each side in the mask, and
@@ -25,28 +28,49 @@
     return layer;
 }
 
-void SetLine(QPainter& painter, bool mask, int width) {
-    painter.setPen(QPen(Qt::color1, mask ? width + 2 : width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+// The pen for a line `width` wide in the image; in the mask the white edge comes on
+// top. A mitre suits square corners; at sharp ones it would draw the edge out into
+// a spike.
+void SetLine(QPainter& painter, bool mask, int width, Qt::PenJoinStyle join = Qt::MiterJoin) {
+    const int penWidth = mask ? width + 2 * kWhiteEdge : width;
+    painter.setPen(QPen(Qt::color1, penWidth, Qt::SolidLine, Qt::SquareCap, join));
 }
 
-// The pointer: white inside a black outline.
+// The pointer: white inside a black outline, and the white edge around that.
 void PaintArrow(QPainter& painter, bool mask) {
     const QPolygon arrow({QPoint(0, 0), QPoint(0, 16), QPoint(4, 12), QPoint(7, 19), QPoint(9, 18),
                           QPoint(6, 11), QPoint(11, 11)});
-    painter.setPen(QPen(Qt::color1, 1));
+    SetLine(painter, mask, 1, Qt::RoundJoin);
     painter.setBrush(mask ? QBrush(Qt::color1) : QBrush(Qt::NoBrush));
     painter.drawPolygon(arrow.translated(kHotSpot));
     painter.setBrush(Qt::NoBrush);
 }
 
+// The chain of the connect sign, measured from its centre: where a link ends, how far
+// it goes past the centre into the other link, and the radius of its round ends,
+// which is half its width.
+constexpr qreal kLinkEnd = 11;
+constexpr qreal kLinkOverlap = 2;
+constexpr qreal kLinkRadius = 3.5;
+constexpr int kLinkLine = 2;
+// The chain's centre in the image, across and down.
+constexpr int kLinkCentre = 21;
+// How far the chain, turned to the diagonal, reaches from its centre to each side:
+// to the middle of a round end, then the radius, half the line and the white edge.
+constexpr qreal kHalfSqrt2 = 0.70710678;
+constexpr qreal kLinkReach =
+    (kLinkEnd - kLinkRadius) * kHalfSqrt2 + kLinkRadius + kLinkLine / 2.0 + kWhiteEdge;
+static_assert(kLinkCentre + kLinkReach <= kCursorSize, "the chain must fit the image with its white edge");
+
 // Two links of a chain, rising to the right.
 void PaintLink(QPainter& painter, bool mask) {
-    SetLine(painter, mask, 2);
+    const QRectF link(-kLinkEnd, -kLinkRadius, kLinkEnd + kLinkOverlap, 2 * kLinkRadius);
+    SetLine(painter, mask, kLinkLine);
     painter.save();
-    painter.translate(22, 23);
+    painter.translate(kLinkCentre, kLinkCentre);
     painter.rotate(-45);
-    painter.drawRoundedRect(QRectF(-11, -3.5, 13, 7), 3.5, 3.5);
-    painter.drawRoundedRect(QRectF(-2, -3.5, 13, 7), 3.5, 3.5);
+    painter.drawRoundedRect(link, kLinkRadius, kLinkRadius);
+    painter.drawRoundedRect(link.translated(kLinkEnd - kLinkOverlap, 0), kLinkRadius, kLinkRadius);
     painter.restore();
 }
 
